The flash benchmark prints how far every port ran over its protocol bound, but a slow run still exits with success as long as its downloads pass. Add an option `--max-over PERCENT` that makes the benchmark mark the ports beyond that limit, state the verdict and exit with 1, so scripts can catch slowdowns. A missing or unusable limit must be refused. Without the option, nothing changes.

The benchmark compares each port's wall time with its bound, stores the difference in percent in `over` and keeps the largest value in `worst`. Neither value affects the outcome: `ok` depends only on whether `r.code` is `status::kPass`, and the process returns 0 when `ok` and `statusOk` hold. A port with a bound of 100 s and a wall time of 107 s therefore prints 7.00 in the last column, and the program still exits with 0 if the download passed. A person reading the table sees the slowdown, but a script that looks at the exit status does not.

I make the limit an option instead of a built-in threshold, because an acceptable overhead probably depends on the image size, the bit rate and the machine. `maxOver` starts at -1 for "no limit", the same convention `statusClients` uses for "no status server". The limit is checked for each port inside the loop that already computes `over`. This lets the table mark the slow rows, and feeding the result into `ok` leaves the return statement as it is. With `--max-over 5`, the port at 7.00 gets "  over the limit" at the end of its row, the closing line says the limit is exceeded, and the exit status is 1. With `--max-over 10`, the same run prints an unmarked row, says the limit is kept and exits with 0 if everything else passed.

The comparison is strict, so a port exactly at the limit is accepted. It uses the unrounded value: 5.004 against a limit of 5 counts as over, although the table shows 5.00. The closing line compares `worst` with the limit, which agrees with the row marks because `worst` is the maximum of the same values. A failed download still clears `ok` whatever its timing, so "kept" describes the timing alone and does not mean that the whole benchmark succeeded.

The other numeric options go through `atoi`, `atol` or `atof`, which turn a typing error into 0 without a word. For a pass or fail limit that is misleading, since `--max-over abc` would become a limit of zero. I parse this value with `strtod` and refuse text that is not entirely a number, a negative number and a NaN. The option loop reads pairs and skips a last word that has no value, so a trailing `--max-over` would silently switch the check off. I refuse that case too, right after the loop. Both refusals return 1 before the temporary folder is created. The handling of the other options stays as it is, because existing command lines may rely on it.

A test should pin down the refusals for `abc`, `-1` and a missing value, since they need no handsets. A short run with a very generous limit should exit with 0 and print the "kept" line. A run without the option should print neither the mark nor the closing line.

@@ -14,7 +14,12 @@
 // every second and N curl processes reading /events (StatusLoad.h). The station's CPU time then
 // includes the server's threads and the model's feeding; both are also printed on their own.
 //
+// With --max-over PERCENT the run time is checked too: a port that takes more than PERCENT over
+// its bound is marked in the table and the benchmark exits with 1, as it does for a failed
+// download. Without it the times are only printed.
+//
 // usage: tarvo-bench-flash [--kib N] [--ports N] [--baud N] [--status CLIENTS]
+//                          [--max-over PERCENT]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,6 +123,7 @@
     int ports = 8;
     double baud = 115200;
     int statusClients = -1;  // -1: no status server
+    double maxOver = -1;     // percent a port may take over its bound; -1: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--kib"))
             kib = std::atol(argv[i + 1]);
@@ -127,6 +133,19 @@
             baud = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--status"))
             statusClients = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-over")) {
+            char* end = nullptr;
+            maxOver = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(maxOver >= 0)) {  // the last also for NaN
+                std::fprintf(stderr, "--max-over: '%s' is not a percentage of 0 or more\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    // The loop skips a last word without a value; a limit must not get lost that way.
+    if (argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--max-over")) {
+        std::fprintf(stderr, "--max-over: the percentage is missing\n");
+        return 1;
     }
 
     char pattern[] = "/tmp/tarvo-bench-XXXXXX";
@@ -298,9 +317,10 @@
         double bound = (toHandset + toStation) * byteTime + pauses + kEraseMs / 1000.0 + (r.bootloader ? loaderExtra : 0);
         double over = (r.wall - bound) / bound * 100;
         worst = std::max(worst, over);
-        ok = ok && r.code == status::kPass;
-        std::printf("COM%-3d %-11s %-6s %9.3f %9.3f %8.2f\n", 5 + i, r.bootloader ? "bootloader" : "flashloader",
-                    r.code == status::kPass ? "PASS" : "FAIL", r.wall, bound, over);
+        const bool slow = maxOver >= 0 && over > maxOver;
+        ok = ok && r.code == status::kPass && !slow;
+        std::printf("COM%-3d %-11s %-6s %9.3f %9.3f %8.2f%s\n", 5 + i, r.bootloader ? "bootloader" : "flashloader",
+                    r.code == status::kPass ? "PASS" : "FAIL", r.wall, bound, over, slow ? "  over the limit" : "");
     }
     const double megabytes = static_cast<double>(imageFileBytes) * ports / 1e6;
     std::printf("worst port: %.2f %% over its bound\n", worst);
@@ -312,5 +332,7 @@
                 static_cast<double>(progressReports) / ports);
     if (!statusSummary.empty())
         std::fputs(statusSummary.c_str(), stdout);
+    if (maxOver >= 0)
+        std::printf("limit of %.2f %% over the bound: %s\n", maxOver, worst > maxOver ? "exceeded" : "kept");
     return ok && statusOk ? 0 : 1;
 }
